In the quoted texts of a HYPERLINK field, `\"` stands for a quote and `\\` for a backslash, but we take both literally. File paths keep their doubled backslashes, and a tooltip with a quote in it is cut short. Link addresses, anchors and tooltips should hold the characters meant. A quoted folder that ends in a single backslash, with no quote after it, should still read as it does today.

`nextWord` finds the end of a quoted text with `text.find('"', 1)` and returns the slice between the quotes. It gives backslashes no meaning there, so an escaped quote counts as the closing quote and a doubled backslash is handed on doubled. `linkFromHyperlinkField` copies those slices directly into `url`, `anchor` and `tooltip`, so both mistakes end up in the link.

Two arguments show the effect. For `"C:\\docs\\plan.docx"` the present `url` is `C:\\docs\\plan.docx`, and it should be `C:\docs\plan.docx`. For `\l "x" \o "the \"new\" plan"` the tooltip stops at `the \`, and the scan then resumes at `new\" plan"`. Since `url` is still empty, the unquoted word `new\"` becomes the address, so a link to a bookmark gains a bogus external target. With escapes read, the tooltip is `the "new" plan`, the anchor is `x` and `url` stays empty.

The fix belongs in `nextWord`, because unescaping the fields of `Link` afterwards would be too late: the text has already been cut at the wrong quote. An unescaped text is no longer a slice of the input, so `nextWord` has to return a `std::string`. The caller must then hold the word as a `std::string` too, because a `std::string_view` bound to that temporary would dangle. In exchange, the explicit conversions in `linkFromHyperlinkField` go away. Unquoted words keep their backslashes, since that is how the switches `\l`, `\o` and `\t` are recognised, and the `quoted` test still keeps a quoted text from being taken for a switch.

The awkward input is a folder written carelessly as `"C:\dir\"`. Read strictly, its last quote is escaped and the text never closes. I therefore treat `\"` as an escape only when another quote follows somewhere later; otherwise the backslash is literal and the quote closes the text, which gives `C:\dir\` as now. When a quoted switch argument follows such a folder, the input is ambiguous and I let the escape win, so that result does change. A path whose leading double backslash was not itself escaped also loses one of the two, because `\\` always means one backslash. A single backslash before any other character stays, so `"C:\docs"` is unchanged. The search for a later quote stops at the next one, so the scan stays linear.

Tests should pin down the doubled path, the tooltip with inner quotes and its empty `url`, the folder ending in a lone backslash, and a text ending in `\\` before its closing quote, where the second backslash must not escape the quote. An empty quoted text and one without a closing quote should also keep giving what they give now. Anything that reads the link's address probably benefits without changing, but it is worth checking that no consumer already collapses doubled backslashes itself.

@@ -18,20 +18,31 @@
   return text;
 }
 
-// The next word of text (a quoted text without its quotes), text moved past it.
-std::string_view nextWord(std::string_view& text) {
+// Whether an escape stands at position at of a quoted text: \\ for a backslash or \" for a quote.
+// A \" with no quote after it is no escape: its quote closes the text (a folder, "C:\dir\").
+bool isEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  if (text[at + 1] == '\\') return true;
+  return text[at + 1] == '"' && text.find('"', at + 2) != std::string_view::npos;
+}
+
+// The next word of text (a quoted text without its quotes, its escapes replaced by what they
+// stand for), text moved past it.
+std::string nextWord(std::string_view& text) {
   text = trimmed(text);
-  if (text.empty()) return text;
+  if (text.empty()) return std::string();
+  std::size_t end = 0;
   if (text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    const std::string_view word = text.substr(1, end - 1);
+    std::string word;
+    for (end = 1; end < text.size() && text[end] != '"'; ++end) {
+      if (isEscape(text, end)) ++end;
+      word += text[end];
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
     return word;
   }
-  std::size_t end = 0;
   while (end < text.size() && !IsAsciiSpace(static_cast<unsigned char>(text[end]))) ++end;
-  const std::string_view word = text.substr(0, end);
+  std::string word(text.substr(0, end));
   text.remove_prefix(end);
   return word;
 }
@@ -56,15 +67,15 @@
   std::string_view rest = argument;
   while (!trimmed(rest).empty()) {
     const bool quoted = trimmed(rest).front() == '"';
-    const std::string_view word = nextWord(rest);
+    std::string word = nextWord(rest);
     if (!quoted && (word == "\\l" || word == "\\L")) {
-      link.anchor = std::string(nextWord(rest));
+      link.anchor = nextWord(rest);
     } else if (!quoted && (word == "\\o" || word == "\\O")) {
-      link.tooltip = std::string(nextWord(rest));
+      link.tooltip = nextWord(rest);
     } else if (!quoted && word.size() == 2 && word.front() == '\\') {
       if (word == "\\t" || word == "\\T") nextWord(rest);  // the target frame's name
     } else if (link.url.empty()) {
-      link.url = std::string(word);
+      link.url = std::move(word);
     }
   }
   return link;
